The radio box tests check the eight state pictures only after one skin record that fills all eight fields. SetSkin promises more: an empty field keeps the picture the box already has. Nothing here would notice if a partly filled record wiped or swapped other pictures. Please cover a record that gives a single picture, for each of the eight fields, and check all eight pictures afterwards. Also cover a record emptied after the call, an empty record, and a null record on a box that already has its skin. The existing picture checks must stay as strict as they are.

The rule I want to pin down is in the control's header: SetSkin returns 0 for a null record, and empty fields keep their pictures. The skin record's own header says the same from the other side. An empty string means "not given", and the control takes what it needs during the call and keeps no pointer to the record. An application that restyles one state relies on both promises.

The present tests do not reach that rule. Skin writes one PNG per entry of kPictures and then assigns a name to each of the eight style fields, so the record it returns has no empty picture field. PicturePerStateAndCheck then walks the box through its states and compares the icon colour with kPictures directly. That proves a complete record works and says nothing about an incomplete one.

Suppose SetSkin loaded every field without looking at whether it is empty. With the full record, checked normal shows (200, 0, 0), unchecked normal shows (200, 200, 0), and PicturePerStateAndCheck passes. If a later record named only the unchecked normal picture, the checked normal picture would be lost, and the present lines would still pass because they never make such a call.

The walk through the states is already right, so I want to reuse it. For both check values it covers normal, hover, pressed and disabled, and it presses at x 150, outside the box, so the pressed picture appears without a toggle. What ties it to one situation is that each expected colour is read from kPictures. If the expected colours arrive as an argument, the same walk serves any skin.

So the body becomes a fixture member, ExpectPictures, which takes eight colours in kPictures order and a label. PicturePerStateAndCheck stays as a test and calls it with the colours of the full skin. The comparisons are the same ones with the same indices: base, base + 1, base + 2, and 6 or 7 for disabled. The VisualState checks that follow the disabled picture remain in the walk too, so nothing is loosened.

I considered a lighter test that sets one field and samples only the matching state. It would show that the new picture arrives, but it would miss the more interesting failure, where another picture disappears or the name also lands in a wrong slot. Checking all eight looks after each call catches both, and grabbing a small widget a few dozen times should be cheap.

To fill one field at a time, the test needs to address a field by index. The local array of pointers inside Skin can do that only for the record being built there. I replace it with a namespace-level table of pointers to members, kFields, in the same order as kPictures. Skin uses it for the full record, and the new test uses it for a record with a single field, so the order of the fields is written down once.

The single-field test starts from the full skin and goes through the indices in order. In each round it writes a new PNG, names it in an otherwise empty record, passes that record to SetSkin, and changes one entry of the expected colours. I let the replacements accumulate instead of restoring the full skin each time. Each round then also proves that pictures replaced earlier survive a later partial record.

Index 3, unchecked normal, is a good example. Under the full skin it shows (200, 200, 0). In its round the record names only new_u_nor.png, whose colour is (70, 50, 150), so unchecked normal must show that. Checked normal must still show (10, 50, 150) from the first round, and unchecked hover, whose turn has not come, must still show (0, 200, 200).

The new colours have to be unmistakable. Red runs from 10 to 150 in steps of 20, with green fixed at 50 and blue at 150, so no two of them are equal. None of the colours in kPictures has green 50, so none can be confused with an old picture either. The file names get the prefix new_, so the test never overwrites a PNG that the box has already loaded. That way it does not depend on whether pictures are cached by name.

The second test holds the cases where nothing may change. First it empties the fixture's own style record, which the box has already been given, and runs the walk. If the control held on to the record and read it while painting, the pictures would vanish here. Then it passes that same emptied record to SetSkin and checks again, which is the extreme form of the empty-field rule. Last, it passes null, expects 0, and checks that all eight pictures are still there.

I do not assert what SetSkin returns for a partial or an empty record. The header promises 0 for a null record and does not spell out the other value for these cases, so the pictures are the thing to check. The overlay field is also left alone. It is empty in the record from Skin and in the new ones, and the header says that only whether it is empty matters.

The walk must be safe to repeat, because the single-field test runs it eight times on the same box. Each pass releases the button, sends a leave event and enables the box again, and it expects STATE_NORMAL after enabling. It also sets the check state itself at the start of each half, so the next pass does not depend on how the last one ended. The present test already goes through the sequence twice, once per check value.

A failure inside a shared walk would be hard to place without help, so SCOPED_TRACE puts the label on every message, next to the existing "hover 1" style of text. In the single-field test the label is the name of the picture being replaced, and in the other one it says which record was passed. The only new header is the standard array one, and the opening comment gains a mention of partial skin records so that its list of covered subjects stays true.

@@ -4,8 +4,9 @@
  * directory and creates a visible 100 x 24 box at (10, 20) with id 114 under that sink. The box
  * then gets that skin, so the colour at the icon tells which picture was painted. Tests cover
  * which clicks toggle and in what order the report and the command arrive, silent SetCheck,
- * pictures per state, background and icon layout, text colours, flags and getters, rectangles, and
- * the fade and move animations with their deferred deletion.
+ * pictures per state, skin records that give one picture or none, background and icon layout, text
+ * colours, flags and getters, rectangles, and the fade and move animations with their deferred
+ * deletion.
  */
 #include "ui/qt/KWQTRadioBox.h"
 
@@ -19,6 +20,7 @@
 #include <QPropertyAnimation>
 #include <QTest>
 
+#include <array>
 #include <functional>
 #include <memory>
 
@@ -55,6 +57,30 @@
     { "u_dis.png", QColor(0, 100, 0) },
 };
 
+// The picture fields of a skin record, in kPictures order.
+std::wstring ImageRadioBox::*const kFields[] = {
+    &ImageRadioBox::strCheckedNormal,
+    &ImageRadioBox::strCheckedHover,
+    &ImageRadioBox::strCheckedPressed,
+    &ImageRadioBox::strUncheckedNormal,
+    &ImageRadioBox::strUncheckedHover,
+    &ImageRadioBox::strUncheckedPressed,
+    &ImageRadioBox::strCheckedDisabled,
+    &ImageRadioBox::strUncheckedDisabled,
+};
+
+// The colour expected of each picture, in kPictures order.
+using Colours = std::array<QColor, 8>;
+
+Colours FullSkinColours()
+{
+    Colours colours;
+    for (size_t i = 0; i < colours.size(); ++i) {
+        colours[i] = kPictures[i].colour;
+    }
+    return colours;
+}
+
 // Writes each picture into the skin directory and points the eight style fields at them in
 // kPictures order. Indices 0 to 2 are checked normal, hover and pressed, 3 to 5 the same
 // unchecked, and 6 and 7 are checked and unchecked disabled.
@@ -64,11 +90,8 @@
         dir.Add(QString::fromLatin1(picture.name), picture.colour);
     }
     ImageRadioBox style;
-    std::wstring* fields[] = { &style.strCheckedNormal, &style.strCheckedHover, &style.strCheckedPressed,
-        &style.strUncheckedNormal, &style.strUncheckedHover, &style.strUncheckedPressed,
-        &style.strCheckedDisabled, &style.strUncheckedDisabled };
     for (size_t i = 0; i < 8; ++i) {
-        *fields[i] = QString::fromLatin1(kPictures[i].name).toStdWString();
+        style.*kFields[i] = QString::fromLatin1(kPictures[i].name).toStdWString();
     }
     return style;
 }
@@ -98,6 +121,10 @@
 
     // The icon sits at the left, vertically centred (24 high, 16-pixel icon).
     QColor Icon() { return KWPixelAt(box.get(), 8, 12); }
+
+    // Takes the box through its eight looks and compares the icon with the expected colours. The
+    // box ends unchecked, enabled and in its normal state.
+    void ExpectPictures(const Colours& expected, const char* when);
 
     KWTempSkinDir skin;
     ImageRadioBox style;
@@ -183,29 +210,63 @@
     EXPECT_TRUE(parent.events.empty());
 }
 
-TEST_F(RadioBoxTest, PicturePerStateAndCheck)
-{
+void RadioBoxTest::ExpectPictures(const Colours& expected, const char* when)
+{
+    SCOPED_TRACE(when);
     for (int checked : { 1, 0 }) {
         // Checked pictures start at index 0 and unchecked ones at 3; adding 1 gives hover and
         // adding 2 gives pressed.
         const size_t base = checked ? 0 : 3;
         box->SetCheck(checked);
-        EXPECT_EQ(Icon(), kPictures[base].colour) << "normal " << checked;
+        EXPECT_EQ(Icon(), expected[base]) << "normal " << checked;
         KWSendEnter(box.get());
-        EXPECT_EQ(Icon(), kPictures[base + 1].colour) << "hover " << checked;
+        EXPECT_EQ(Icon(), expected[base + 1]) << "hover " << checked;
         // Pressed and released at x 150, outside the 100-wide box, so the pressed picture shows
         // without a toggle.
         QTest::mousePress(box.get(), Qt::LeftButton, {}, QPoint(150, 5));
-        EXPECT_EQ(Icon(), kPictures[base + 2].colour) << "pressed " << checked;
+        EXPECT_EQ(Icon(), expected[base + 2]) << "pressed " << checked;
         QTest::mouseRelease(box.get(), Qt::LeftButton, {}, QPoint(150, 5));
         KWSendLeave(box.get());
         box->SetEnabled(0);
         // The disabled pictures are index 6 when checked and 7 when unchecked.
-        EXPECT_EQ(Icon(), kPictures[checked ? 6 : 7].colour) << "disabled " << checked;
+        EXPECT_EQ(Icon(), expected[checked ? 6 : 7]) << "disabled " << checked;
         EXPECT_EQ(box->VisualState(), CKWQTRadioBox::STATE_DISABLED);
         box->SetEnabled(1);
         EXPECT_EQ(box->VisualState(), CKWQTRadioBox::STATE_NORMAL);
     }
+}
+
+TEST_F(RadioBoxTest, PicturePerStateAndCheck)
+{
+    ExpectPictures(FullSkinColours(), "full skin");
+}
+
+TEST_F(RadioBoxTest, AFieldGivenAloneReplacesOnlyItsPicture)
+{
+    Colours expected = FullSkinColours();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const QString name = QStringLiteral("new_") + QString::fromLatin1(kPictures[i].name);
+        // Red runs from 10 to 150, so each new colour differs from the others and from kPictures.
+        expected[i] = QColor(10 + 20 * static_cast<int>(i), 50, 150);
+        skin.Add(name, expected[i]);
+        ImageRadioBox record;
+        record.*kFields[i] = name.toStdWString();
+        box->SetSkin(&record);
+        // The pictures replaced in earlier rounds must survive this record too.
+        ExpectPictures(expected, kPictures[i].name);
+    }
+}
+
+TEST_F(RadioBoxTest, EmptyAndNullRecordsKeepThePictures)
+{
+    // The box has already read this record and keeps no pointer to it, so emptying it changes
+    // nothing.
+    style = ImageRadioBox {};
+    ExpectPictures(FullSkinColours(), "record emptied after the call");
+    box->SetSkin(&style);
+    ExpectPictures(FullSkinColours(), "empty record");
+    EXPECT_EQ(box->SetSkin(nullptr), 0);
+    ExpectPictures(FullSkinColours(), "null record");
 }
 
 TEST_F(RadioBoxTest, MissingPictureFallsBackToQtPaintingOfOurCheckedFlag)
